The BMP reader refuses 32-bit images whose header describes the pixels with channel masks, although their pixels are stored uncompressed. Image editors commonly write pictures with an alpha channel this way, so such a picture has to be converted before the program can use it. Please accept 32-bit masked images that use the 108- or 124-byte info header, where each mask covers one whole byte, the channels do not overlap, and alpha may be absent. Colours and alpha must come out right whatever the byte order. Images without masks must decode as they do now.

In `layout_of`, any `compression` other than 0 makes the function return false. Value 3 in that field does not mean packed data. It means that the rows are plain pixels and that the header carries a mask for each channel. Such an image is therefore turned away along with the really compressed ones, even when its masks describe exactly the byte order the decoder already expects.

The refusal reaches every user of the reader. `bmp_length` is documented to return 0 for data it does not accept, and `decode_bmp` to return false. The picture packer compares `bmp_length` with the file size, and the bitmap library takes an image's length from it, so both functions have to agree on what is valid. That is why the masks belong in `layout_of`: the check and the decoder then share one description of the image.

The smallest step would be to let value 3 through and keep `line[x] = u32(src)`. That is right only when blue is in the low byte, red in the third and alpha in the top one. An image with red in the low byte would load with red and blue swapped, which is worse than a refusal. I could instead accept only the familiar order, but writers do choose others, and the masks say plainly where each channel lies. So `Layout` gets a `shift` array with the bit positions of red, green, blue and alpha, whose defaults 16, 8, 0 and 24 describe the present order.

I limit the masks to whole bytes. `mask_shift` returns 0, 8, 16 or 24 for such a mask and -1 for anything else. Masks of other widths, such as ten bits per channel, would need scaling to eight bits and a rounding rule, and nothing here calls for that. Red, green and blue must all be present, and a mask that overlaps an earlier one is rejected, because one byte cannot sensibly hold two channels. An alpha mask of 0 is legitimate and means that the image has no alpha, so its shift stays -1 and the decoder supplies 0.

The masks are read at bytes 54 to 69, which lie inside the info header only when that header is longer than 40 bytes. With a 40-byte header they would follow it and move the pixel offset, so I keep refusing that form, as well as masks at any depth other than 32 bits. Reading those bytes safely depends on `avail` already covering the whole info header at that point. I expect an earlier check in `layout_of` to ensure this, and I have to confirm it.

Take a 1 by 1 image with a 108-byte header, masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000 for red, green, blue and alpha, and pixel bytes 10 20 30 FF in hex. Today `compression` is 3, so `layout_of` returns false and there is no picture. With the masks honoured, `u32` gives 0xFF302010, the shifts are 0, 8, 16 and 24, and the stored pixel is 0xFF102030. If the usual order is used with an alpha mask of 0 and the bytes are 30 20 10 FF, the image is also refused today. It then becomes 0x00102030, because the fourth byte is not alpha.

An image with `compression` 0 keeps the default shifts, so rebuilding the pixel from its channels gives back the same value as `u32(src)`. This costs a few more operations per pixel, which I accept in exchange for one path instead of two. The later scan for non-zero alpha can stay, since it looks at the top byte of the stored pixels. Its comment speaks of fourth bytes, though, and that no longer holds for every order, so it needs rewording.

Tests should pin down both examples through `bmp_length` and `decode_bmp`, including the `Alpha` flag. They should also check that a 32-bit image without masks decodes as before. On the refusing side, I want cases for a 40-byte header with value 3, a mask that is not a whole byte, two channels sharing a mask, and a missing colour mask.

@@ -47,7 +47,20 @@
     std::size_t length = 0, offset = 0, stride = 0, palette = 0;
     int width = 0, height = 0, bits = 0;
     bool top_down = false;
+    // Bit positions of red, green, blue and alpha in a 32-bit pixel; -1 for alpha when there is none.
+    int shift[4] = {16, 8, 0, 24};
 };
+
+// The compression value of images that are not compressed but describe their pixels by masks.
+constexpr std::uint32_t kBitFields = 3;
+
+// The bit position of the one whole byte that a channel mask covers, or -1 for any other mask.
+int mask_shift(std::uint32_t mask)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        if (mask == 0xFFu << shift) return shift;
+    return -1;
+}
 
 // Fills l as it goes, so its fields mean something only when the result is true. Bytes after the
 // image are accepted, but the header's size and pixel offset must match the computed ones exactly.
@@ -60,8 +73,22 @@
     const std::int32_t w = i32(d + 18), h = i32(d + 22);
     const int planes = u16(d + 26), bits = u16(d + 28);
     const std::uint32_t compression = u32(d + 30), used = u32(d + 46);
-    if (planes != 1 || compression != 0) return false;
+    if (planes != 1 || (compression != 0 && compression != kBitFields)) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (compression == kBitFields) {
+        // Only the longer headers hold the masks themselves; after a 40-byte one they would follow
+        // it and move the pixels.
+        if (bits != 32 || info == 40) return false;
+        std::uint32_t seen = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t mask = u32(d + 54 + 4 * i);
+            l.shift[i] = mask_shift(mask);
+            // Alpha, the last mask, may be 0: the image then has none.
+            if (l.shift[i] < 0 && (i < 3 || mask != 0)) return false;
+            if ((mask & seen) != 0) return false;
+            seen |= mask;
+        }
+    }
     // A negative height marks rows stored top first. Bounding both sides here also keeps std::abs
     // away from the smallest int and the size sums below from overflowing.
     if (w <= 0 || w > kMaxSide || h == 0 || h < -kMaxSide || h > kMaxSide) return false;
@@ -120,7 +147,13 @@
             continue;
         }
         if (l.bits == 32) {
-            for (int x = 0; x < l.width; ++x, src += 4) line[x] = u32(src);
+            const auto channel = [&l](std::uint32_t px, int i) {
+                return l.shift[i] < 0 ? 0u : (px >> l.shift[i]) & 0xFFu;
+            };
+            for (int x = 0; x < l.width; ++x, src += 4) {
+                const std::uint32_t px = u32(src);
+                line[x] = (channel(px, 3) << 24) | (channel(px, 0) << 16) | (channel(px, 1) << 8) | channel(px, 2);
+            }
             continue;
         }
         for (int x = 0; x < l.width; ++x) {
@@ -140,9 +173,10 @@
             line[x] = px;
         }
     }
-    // A 32-bit image whose fourth bytes are not all zero carries its alpha
-    // channel there (the drawn pictures of the bitmap library); otherwise
-    // the bytes are padding and the image is opaque.
+    // A 32-bit image whose alpha bytes (the fourth of each pixel, or those
+    // the alpha mask names) are not all zero carries its alpha channel there
+    // (the drawn pictures of the bitmap library); otherwise the bytes are
+    // padding and the image is opaque. An alpha mask of 0 left them all zero.
     if (l.bits == 32) {
         bool alpha = false;
         for (std::uint32_t p : out.Pixels) alpha = alpha || (p >> 24) != 0;
